When the keyword list or a keyword page cannot be produced, the message says too little to act on. "Impossible to use KEYWORDS" is the same text whether the file cannot be opened, the resource is missing, unreadable or empty, or it holds no keyword record. "Keyword not found" gives no help to someone who typed `cls` for `CLS`, and shows nothing useful for a blank keyword. The clipboard message does not mention a `TOLVANE_CLIPBOARD` setting. Make these messages state the cause, and suggest a few close names for an unknown keyword. What succeeds or fails must not change.

The failures in question are handled already, in the sense that a message appears and the job returns false. What is lost is the reason. `loadOwn` has one `ShowMessage` call at its end, and two quite different situations arrive there: `Read` returned nullopt, or `Read` returned bytes in which `hasRecord` finds nothing. Both produce "Impossible to use KEYWORDS", so a user cannot tell an executable without resources from one whose database is damaged.

The nullopt case is itself a mixture. `ResourceReader` documents that `Read` gives nullopt when a resource is absent or cannot be read, and that a file which was not opened simply has no resources. The same class offers `IsOpen` and `Find`, which are enough to separate these cases afterwards. I therefore do not need a richer return type from `Read`, which would mean changing another file.

The order of the questions matters. With bytes in hand, the only remaining problem is their content, so that branch comes first and distinguishes an empty resource from one that has text but no record. Without bytes I ask `IsOpen` first, because a file that is not open also has no entries, and "missing" would then be a misleading answer. Next comes `Find` with the same type and name that `Read` received. If the entry exists and the bytes still did not come, the resource cannot be read. Holding type and name in two locals guarantees that both calls ask about the same resource.

Take a `KEYWORDS` resource of zero bytes. Today `Read` succeeds, `SplitLines` gives no line for an empty text, `hasRecord` is false, and the user sees "Impossible to use KEYWORDS". Afterwards the text is "Impossible to use KEYWORDS : the resource is empty". If the resource holds the single line "hello", the ending becomes "it holds no keyword record" instead. In both cases `loadOwn` still returns nullopt, so the callers behave as before.

The unknown keyword is the failure a user is most likely to cause by hand. `FindKeywordRecord` compares names as written and case counts, which the header states as its contract. Making the lookup case-insensitive would turn some failures into successes, and it could become ambiguous if two names differ only in case. I prefer to keep the lookup strict and let the message point to the right spelling.

The suggestions come from `KeywordList`, which already supplies the names in a sensible order for the user's locale. A name equal to the keyword apart from case and outer spaces is a very strong candidate, so when there is at least one such name, I offer only those. Otherwise I fall back to names that begin with the keyword, again ignoring case, which covers a half-typed name. An edit-distance search would catch more typing errors, but it needs a threshold and more code than a one-line message deserves.

Suppose the database has the names `CLS`, `PRINT` and `PRINTER`. Asking for `cls` shows "Keyword not found : cls" today, and will show "Keyword not found : cls (did you mean CLS ?)". Asking for `prin` will end in "(did you mean PRINT, PRINTER ?)". Asking for `XYZ` matches neither rule, so its message remains exactly "Keyword not found : XYZ", with no empty parenthesis behind it.

A prefix can be very short, and one letter may match a large part of the database. I cap the suggestions at five so that the message stays readable on one line. The cap is applied after duplicates are removed, because a damaged database may carry the same name twice and a repeated suggestion would waste a slot. The result is a hint and not a complete answer; the full list is what `ProduceKeywordList` is for.

A blank keyword needs separate treatment. An empty string is a prefix of every name, so the fallback rule would offer the first five names of the list, which is noise. Today's message for it also ends right after the colon and looks truncated. I return no suggestions for it and write "Keyword not found : the keyword is blank". This text is only reached after the lookup has returned 0, so a record whose name line really is empty can still be found as it is now.

For the clipboard, `PutTextOnClipboard` is documented to return false when the file of the `TOLVANE_CLIPBOARD` seam cannot be written. The present message speaks only of the clipboard, which sends a script author in the wrong direction. With `file:/nodir/out` and no such directory, the message becomes "Impossible to use the clipboard : cannot write TOLVANE_CLIPBOARD=file:/nodir/out". I repeat the setting as it stands and do not parse the path, since its syntax belongs to the platform code. When the variable is empty or unset, the old text is shown alone. `qEnvironmentVariable` comes from `QtGlobal`, so that header has to be included.

Compatibility is mostly a matter of the texts. Every message keeps its present wording as its beginning, and the cause follows it. Form5 turns the returned bool into a status, and that bool is decided by the same conditions as before. A test that compares a complete message with the old text would notice the difference, so it still has to be checked whether one exists. The summary comment at the top and the comment in `loadOwn` should also describe the more specific messages.

New tests should pin down the distinctions, not just the prefix. For the resource I would cover a reader without an open file, an open file without the resource, a zero-byte resource and one without records. For the keyword I would cover a case difference, a trailing space, a prefix with more than five matches, a blank keyword, and an unknown one with no close name. A last test can point the seam at an unwritable path and expect both false and the setting in the message.

@@ -3,7 +3,8 @@
  * clipboard. The resource is split into lines, and lines that consist of a tag alone mark where
  * records and sections begin. A keyword is first resolved to the ordinal of its record; the page
  * builder then finds that record again and reads its sections front to back through a
- * RecordReader. The Produce functions join these steps and show a message when one of them fails.
+ * RecordReader. The Produce functions join these steps; when one of them fails, they show a message
+ * with the cause, and for an unknown keyword the names that come close to it.
  */
 #include "builder/KeywordReference.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -134,6 +136,43 @@
         page << QLatin1String(open) << lines[i] << QLatin1String(close);
 }
 
+// A message stays readable with this many suggested names.
+constexpr qsizetype kMaxCloseNames = 5;
+
+// The names a user may have meant by a keyword that no record carries: those that differ from it
+// only in case or outer spaces, or, when there are none, those that begin with it.
+QStringList closeNames(const KeywordReference& r, const QString& keyword)
+{
+    const QString wanted = keyword.trimmed();
+    // Every name begins with the empty text, so a blank keyword would suggest just any names.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same;
+    QStringList longer;
+    for (const QString& name : r.KeywordList()) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            same << name;
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
+            longer << name;
+    }
+    QStringList close = same.isEmpty() ? longer : same;
+    close.removeDuplicates();
+    return close.mid(0, kMaxCloseNames);
+}
+
+// The message for a keyword that FindKeywordRecord did not find.
+QString notFoundText(const KeywordReference& r, const QString& keyword)
+{
+    const QString text = QStringLiteral("Keyword not found : ");
+    if (keyword.trimmed().isEmpty())
+        return text + QStringLiteral("the keyword is blank");
+    const QStringList close = closeNames(r, keyword);
+    if (close.isEmpty())
+        return text + keyword;
+    return text + keyword + QStringLiteral(" (did you mean ") + close.join(QStringLiteral(", ")) +
+           QStringLiteral(" ?)");
+}
+
 // At least one "0" line with a name after it.
 bool hasRecord(const QStringList& lines)
 {
@@ -145,15 +184,27 @@
 
 std::optional<KeywordReference> loadOwn(const plat::ResourceReader& own)
 {
-    const std::optional<QByteArray> bytes = own.Read(plat::ResourceId(10), QStringLiteral("KEYWORDS"));
+    const QString type = plat::ResourceId(10);
+    const QString name = QStringLiteral("KEYWORDS");
+    const std::optional<QByteArray> bytes = own.Read(type, name);
+    QString cause;
     if (bytes) {
-        // Data without a single named record is treated like a missing resource, so callers get
-        // either a usable database or nullopt with the message already shown.
+        // Data without a single named record fails as a missing resource does, with its own cause,
+        // so callers get either a usable database or nullopt with the message already shown.
         KeywordReference r = KeywordReference::FromBytes(*bytes);
         if (hasRecord(r.KeywordLines))
             return r;
-    }
-    plat::ShowMessage(QStringLiteral("Impossible to use KEYWORDS"));
+        cause = bytes->isEmpty() ? QStringLiteral("the resource is empty")
+                                 : QStringLiteral("it holds no keyword record");
+    } else if (!own.IsOpen()) {
+        // Asked before Find, which finds nothing in a file that is not open.
+        cause = QStringLiteral("the file that holds it cannot be opened");
+    } else if (!own.Find(type, name)) {
+        cause = QStringLiteral("the resource is missing");
+    } else {
+        cause = QStringLiteral("the resource cannot be read");
+    }
+    plat::ShowMessage(QStringLiteral("Impossible to use KEYWORDS : ") + cause);
     return std::nullopt;
 }
 
@@ -161,7 +212,13 @@
 {
     if (plat::PutTextOnClipboard(ClipboardText(lines)))
         return true;
-    plat::ShowMessage(QStringLiteral("Impossible to use the clipboard"));
+    // The text is refused when the file of this setting cannot be written, so the message repeats
+    // the setting as it stands.
+    QString text = QStringLiteral("Impossible to use the clipboard");
+    const QString seam = qEnvironmentVariable("TOLVANE_CLIPBOARD");
+    if (!seam.isEmpty())
+        text += QStringLiteral(" : cannot write TOLVANE_CLIPBOARD=") + seam;
+    plat::ShowMessage(text);
     return false;
 }
 
@@ -303,7 +360,7 @@
     // Checked here so that an unknown keyword gives a message instead of an empty text on the
     // clipboard.
     if (ordinal == 0) {
-        plat::ShowMessage(QStringLiteral("Keyword not found : ") + keyword);
+        plat::ShowMessage(notFoundText(*r, keyword));
         return false;
     }
     return toClipboard(r->BuildKeywordHtmlPage(ordinal));
